PostMessage does not support broadcasting. When a program posts to window handle 0xFFFF, the HWND_BROADCAST of Windows, the call returns FALSE and no window hears of it, so an announcement such as WM_WININICHANGE is lost. Such a post should reach each top-level window that is not being destroyed, topmost first, and return TRUE, even when there is no such window. If the queue lacks room for all the copies, it should return FALSE and queue none. A broadcast WM_DROPFILES should still be refused, because a drop handle has a single receiver. Posts to other handles must behave as before.

PostMessage accepts two kinds of target today: a null handle, which makes a message for the task itself, and a handle for which IsWindow is true. Anything else returns FALSE at the first check. The broadcast value 0xFFFF is not null, and IsWindow probably rejects it because no window record carries that handle. A program that announces a change to all its main windows therefore gets FALSE, and nothing is queued.

I handle the broadcast at the top of PostMessage, before the IsWindow check, and leave the remaining lines of that function alone. The alternative is to queue one message addressed to 0xFFFF and expand it when it is retrieved. That would complicate the window filters, and DispatchMessage would need to deal with a handle that names no window. Expanding it at posting time gives ordinary messages with real window handles, so retrieval needs no special case. It also fixes the set of receivers at the moment of the call, which is what a caller expects from a post.

The receivers come from the desktop window's children_, since top-level windows hang under the desktop in z-order, topmost first. Child windows are left out, because they hang under their own parents. I use ExistingDesktopWindow rather than DesktopWindowRecord, because the latter makes a desktop window on first use. A broadcast has no reason to create one, least of all from a handler that runs during teardown. When there is no desktop window, the list of receivers is simply empty.

A window with destroying_ set is skipped. The destruction code calls FlushPostedMessages for the windows that go, and a WM_DESTROY handler that broadcasts may run on either side of that flush. I have not checked the exact order, but leaving such windows out makes it irrelevant to a broadcast: no copy is queued for a window that is about to lose its handle. A post addressed directly to such a window keeps going through the existing check.

Capacity needs a decision, because one call can now add several messages. Posting until the queue is full would leave some windows informed and others not, and the BOOL result could not express that. I compare posted.size() plus the number of receivers with capacity before adding anything. FALSE then means that nothing was queued, just as it does for a post to one window. A broadcast without receivers adds nothing, so it returns TRUE as long as the queue is not already over its capacity.

WM_DROPFILES is the one message I refuse to broadcast. Its wParam is a drop handle that belongs to the receiver until DragFinish frees it, so several copies would lead several windows to finish the same handle. Refusing it keeps the FALSE that such a call most likely gets now. For other messages wParam and lParam are copied as they are. The copies come from a single MakeMessage call, so they share one time and one cursor position, and only hwnd differs between them.

Take three top-level windows A, B and C, with A topmost, and an empty queue whose capacity is 120. PostMessage(HWND{0xFFFF}, WM_USER, 1, 2) now stops at the IsWindow check and returns FALSE. With the broadcast in place it returns TRUE and queues WM_USER with wParam 1 and lParam 2 for A, then B, then C. If 118 messages are already waiting, 118 plus 3 is 121, which exceeds 120, so the call returns FALSE and the 118 messages stay as they are. With 117 waiting, the total is exactly 120 and the broadcast is accepted.

A test should pin down the order of the copies, the absence of one for a child window, and the equal time stamps. It should also cover both sides of the capacity limit, checking after the refusal that no copy was queued. A broadcast of WM_DROPFILES should return FALSE, and one without any top-level window should return TRUE. The comment at the top of the file should state the broadcast rule too, because the all-or-nothing behaviour is not obvious from the call itself.

@@ -1,5 +1,8 @@
 // PostMessage, GetMessage, PeekMessage, DispatchMessage, PostQuitMessage, SetMessageQueue and the
 // message time and position.
+//
+// A message posted to HWND_BROADCAST is queued once for each top-level window, topmost first:
+// for all of them, or for none when the queue has no room for all.
 //
 // Each look at the queue first shows a display what was painted and takes what the device asks
 // (desktop/display_sync.h). A poll that finds nothing yields: it tells the backend, which lets
@@ -31,6 +34,9 @@
 // with the largest, so that nothing posted in a burst is lost before SetMessageQueue is called.
 constexpr int16_t kLargestQueue = 120;
 
+// HWND_BROADCAST: PostMessage's target that stands for the top-level windows.
+constexpr HWND kBroadcast = HWND{0xFFFF};
+
 struct AppQueue {
     // Short, so a vector: it keeps its room, and posting allocates nothing once it has grown.
     std::vector<MSG> posted;
@@ -101,6 +107,40 @@
     Fatal("modal loop detected: a message loop polled an empty queue for %u ms of virtual time "
           "%s (clock at %u ms); nothing can arrive, so the program is stopped instead of hanging",
           stall->waited, stall->why, stall->clock);
+}
+
+// The top-level windows in z-order, without those being destroyed. A broadcast does not make
+// the desktop window: without one there is nobody to tell.
+std::vector<HWND> BroadcastTargets()
+{
+    std::vector<HWND> targets;
+    const Window* desktop = ExistingDesktopWindow();
+    if (!desktop)
+        return targets;
+    for (const HWND hwnd : desktop->children_) {
+        const Window* w = LookupWindow(hwnd);
+        if (w && !w->destroying_)
+            targets.push_back(hwnd);
+    }
+    return targets;
+}
+
+// All the copies or none, so that a refusal means that no window gets the message.
+bool PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A drop handle belongs to one receiver, which frees it: it cannot go to several.
+    if (message == WM_DROPFILES)
+        return false;
+    const std::vector<HWND> targets = BroadcastTargets();
+    AppQueue& q = Queue();
+    if (q.posted.size() + targets.size() > q.capacity)
+        return false;
+    MSG msg = MakeMessage(HWND{}, message, wParam, lParam);
+    for (const HWND hwnd : targets) {
+        msg.hwnd = hwnd;
+        q.posted.push_back(msg);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +212,8 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcast)
+        return PostBroadcast(message, wParam, lParam) ? TRUE : FALSE;
     if (!IsNullHandle(hwnd) && !IsWindow(hwnd))
         return FALSE;
     auto& posted = Queue().posted;
